When a command's session exists but its window has no pane view, the find facts carry no refusal, although Find in Terminal then silently does nothing. The facts should give a reason in that case, so that the menu does not treat an unusable command as available.

facts() works out a refusal only when joinedView() returns a view and routines_.session() returns a session. If the session is there but the view is null, found.refusal stays empty, exactly as it does for a pane that can be searched. findInTerminal() tests the same two pointers and returns at once when either is null. The facts therefore report no objection to a command that does nothing. The old comment even warns that an empty refusal proves little, but whoever reads the facts probably takes it as permission.

I want the reason to come from TerminalFind::refusal, because that is where the rule and its wording live. The member refusal() needs a JoinedPaneView to compare the terminal's parent with and to ask for a width, so it cannot serve here. Without a view the answers are already known, though: the terminal is not visible in that window and its width is 0, which is also what findWidth() gives for a session without a leaf. So I pass false and 0 together with the session's own isStopped. Writing a fixed text into facts() would be shorter, but it would bypass the shared rule.

Take a running session whose invocation names a session window that has since closed, so that view is null. Today found.refusal is std::nullopt. With the new branch it holds the result of TerminalFind::refusal(false, false, 0), which is probably the detachedReason text, "Find text in the session's own window." If the view exists, refusal(*view, *session) is still called as before. With no session at all the refusal stays empty, because there is no session to judge, and the comment has to keep saying so.

findInTerminal() keeps its early return: without a view there is no bar to open, and recordFindRefusal() is itself a method of the view. A comment there should explain why that path is silent. A test should pin down that a known session with no view gets a non-empty refusal, that a missing session still gets none, and that ownsInput and hasQuery keep their defaults when no find is open.

@@ -96,7 +96,8 @@
 
 std::optional<CommandFacts::Find> FindActions::facts(const CommandInvocation& invocation) const {
     // The two halves are filled independently. Without an open find, ownsInput and hasQuery keep
-    // their defaults; without a view or a session, refusal stays empty, so an empty refusal alone
+    // their defaults. A session whose window has no view is judged as a terminal that is not
+    // visible and has no width; without a session, refusal stays empty, so an empty refusal alone
     // does not prove there is a terminal to search.
     CommandFacts::Find found;
     if (auto* find = openFind(invocation.context.window)) {
@@ -105,14 +106,20 @@
     }
     JoinedPaneView* view = joinedView(invocation.context.window);
     const auto session = routines_.session(invocation.context.pane());
-    if (view != nullptr && session)
-        found.refusal = refusal(*view, *session);
+    if (session) {
+        if (view != nullptr)
+            found.refusal = refusal(*view, *session);
+        else if (const auto refused = TerminalFind::refusal(false, session->session.isStopped, 0))
+            found.refusal = std::string(*refused);
+    }
     return found;
 }
 
 void FindActions::findInTerminal(const CommandInvocation& invocation) {
     JoinedPaneView* view = joinedView(invocation.context.window);
     const auto session = routines_.session(invocation.context.pane());
+    // Without a view there is no bar to open and nowhere to record a refusal; the reason is
+    // given by facts() instead.
     if (view == nullptr || !session)
         return;
     // The refusal is worked out afresh when the command runs, and a refused find is recorded on
